`pxtool` has no way to check a raw block against the target. `load` can verify a LOD file after writing it, but `write` returns as soon as its block calls succeed, so the user has to read the range back to a file and compare it by hand.

Give `write` a `--verify` option that reads the bytes back and compares them. Also add a `compare ADDRESS [FILE]` command that does the same check without writing and accepts `--data HEX` like `write`. A difference should fail with the existing mismatch result and name the first differing address and both byte values. Plain `write` should keep working as it does now.

The gap is in the raw block path. `writeBlockFrom` sends the bytes in pieces of at most `ChunkBytes`, stops at the first non-zero result of `PXST_WriteBlock`, and otherwise returns `ExitOk`. Success therefore means that every request was acknowledged, and nothing looks at what the target holds afterwards. The table entry for `write` reflects this, because its only option is `--data`.

LOD files are already better served. `load` takes `--verify`, and the library has a verification call that reports the address of the first differing word. That call parses a LOD file, so it cannot check a raw binary or a handful of hex bytes. The comparison for raw blocks has to be made in the tool, with `PXST_ReadBlock` and the same bytes that were written.

I want two entry points for one check. `write --verify` covers the common case of writing and then making sure. `compare` covers the case where the block was written earlier, or by something else, and must not be written again. This is the same pairing as `load --verify` and `verify`, so users should find it familiar. I keep the name `verify` for LOD files, because guessing the format from the arguments would be fragile.

Both commands need the same parsing: an address, then exactly one of FILE and `--data`, then the open and size checks for a file. `cmdWrite` does all of that inline today and calls `writeBlockFrom` from two places, once with a null file and once with an empty vector. I turn that body into `parseBlock`, which fills in an address and a source, and both handlers become a few lines. The messages and the order of the checks stay as they are, so a bad command line for `write` gives the same text as before.

The source itself becomes a small struct, `BlockSource`, holding the file, its name, the data and the size. `writeBlockFrom` currently takes the file, name, size and data as separate parameters, and a second pass would have to repeat all of them. The struct owns the file through a `unique_ptr` with `fclose` as its deleter, so the explicit `fclose` calls on the error paths go away and the file stays open until both passes are over. The deleter is not called for a null pointer, so the `--data` case needs no special handling.

Fetching the next piece moves into `readSource`, which either copies from `data` or reads on from the file, and returns 0 or an errno value. A short read without a stream error is still EIO. One detail needs care: the present code passes `errno` straight to `fileError` when `ferror` is set, but in the new function a zero would mean success. I therefore fall back to EIO when `errno` is 0, so a failed read can never pass for a good one.

The check runs as a separate pass over the whole range, after all writes are done. Comparing each chunk right after writing it would need no rewind, but it would miss a later chunk that damages an earlier one, for example where two address ranges alias the same memory. A full second pass sees the final state. It costs one `fseek` to the start of the file, and if that fails the command ends with a file error.

I considered reading the whole file into a vector, which would make both passes trivial. The size check allows files up to 0xFFFFFFFF bytes, however, and the present code streams them through a single chunk buffer. The comparison keeps that property with two buffers of at most 64 KiB each, one for the expected bytes and one for the bytes read from the target.

Take `write 0x1000 --data '01 02 ff'` on a target whose byte at 0x1002 stays at 0xFE. Today the write returns 0 and the command exits with `ExitOk`, while adding `--verify` is rejected because `write` has no such option. With the new code the second pass reads three bytes and finds that index 2 differs. It fails with `PXST_RESULT_MISMATCH`, which is 17, and the detail "first difference at 0x00001002: 0xFE, expected 0xFF". The exit status is the usual one for a library result code, 1.

A larger case exercises the chunk arithmetic. For a file of 150000 bytes at 0x1000, the pieces are 65536, 65536 and 18928 bytes. If only the byte at offset 70000 differs, the first piece matches, the second starts at 0x11000, and the difference is at index 4464 within it. The reported address is 0x00012170. The third piece is never read, since the command stops at the first difference.

An empty source is harmless. With a size of 0 both loops are skipped, so an empty file or an empty `--data` compares equal after the connection has been opened. A file that shrinks between the two passes ends in a short read and is reported as a file error. The target address is computed as in the write loop, so both passes visit the same addresses.

On success the comparison always prints its summary through `report`, even for a few bytes, while `write` prints one only above `ChunkBytes`. A check that says nothing leaves the user wondering whether it took place, and `--quiet` still silences it. The progress bar follows the write's rule and appears only for more than one chunk. Without `--verify`, `write` prints exactly what it prints today.

Verification stays optional because reading back is not always meaningful. A block that covers registers may read differently from what was written, or reading it may have side effects. Making it the default would turn writes that succeed today into failures. The second call to `session.open` inside the comparison is fine, as later calls return at once when the connection exists.

Tests should pin down a matching and a differing `write --verify`, with the exact detail text, and the same two outcomes for `compare` without any write reaching the server. A file longer than one chunk with its difference in the second piece covers the rewind, the chunk offset and the address together. It is also worth checking that `compare` rejects both or neither of FILE and `--data`, and that plain `write` issues no block read.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -531,11 +532,34 @@
     return status;
 }
 
-// Writes `size` bytes from `source` (a file) or from `data` (when source is null).
-int writeBlockFrom(Session& session, std::uint32_t address, std::FILE* source,
-                   const std::string& sourceName, std::uint64_t size,
-                   const std::vector<std::uint8_t>& data)
-{
+// The bytes that `write` sends and `compare` expects.
+struct BlockSource
+{
+    // Null when the bytes are in `data`; closed together with the struct.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+    std::string name; // the file's path, for messages
+    std::vector<std::uint8_t> data;
+    std::uint64_t size = 0;
+};
+
+// Copies the `n` bytes of `source` at offset `done` to `buffer`. A file is read on from its
+// current position, so the pieces must be taken in order. Returns 0 or an errno value.
+int readSource(const BlockSource& source, std::uint64_t done, void* buffer, std::uint32_t n)
+{
+    if (!source.file) {
+        std::memcpy(buffer, source.data.data() + done, n);
+        return 0;
+    }
+    if (std::fread(buffer, 1, n, source.file.get()) == n)
+        return 0;
+    // `ferror` separates an I/O error (its `errno`) from a file that ended early (EIO).
+    return std::ferror(source.file.get()) && errno ? errno : EIO;
+}
+
+// Writes all bytes of `source` from `address` upwards.
+int writeBlockFrom(Session& session, std::uint32_t address, const BlockSource& source)
+{
+    const std::uint64_t size = source.size;
     if (const int status = session.open())
         return status;
     // The bar is shown only for more than one chunk.
@@ -545,17 +569,9 @@
     std::vector<unsigned int> words(ChunkBytes / 4);
     for (std::uint64_t done = 0; done < size;) {
         const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(ChunkBytes, size - done));
-        if (source) {
-            // A short read fails the command. `ferror` separates an I/O error (its `errno`) from a
-            // file that ended early (EIO).
-            if (std::fread(words.data(), 1, n, source) != n) {
-                progress.finish();
-                return session.fileError("read", sourceName, std::ferror(source) ? errno : EIO);
-            }
-        } else {
-            // Without a file, `data` must hold at least `size` bytes. `cmdWrite` passes
-            // `data.size()`.
-            std::memcpy(words.data(), data.data() + done, n);
+        if (const int error = readSource(source, done, words.data(), n)) {
+            progress.finish();
+            return session.fileError("read", source.name, error);
         }
         const std::uint32_t at = address + std::uint32_t(done);
         const unsigned int result = PXST_WriteBlock(session.handle, at, words.data(), n);
@@ -574,10 +590,55 @@
     return ExitOk;
 }
 
-int cmdWrite(Session& session)
-{
-    std::uint32_t address = 0;
-    if (!session.u32(argument(session, 0), "address", &address))
+// Reads the target from `address` upwards and compares it with `source`, up to the first byte
+// that differs.
+int compareBlockWith(Session& session, std::uint32_t address, const BlockSource& source)
+{
+    if (const int status = session.open())
+        return status;
+    // After a write the file stands at its end.
+    if (source.file && std::fseek(source.file.get(), 0, SEEK_SET) != 0)
+        return session.fileError("read", source.name, errno);
+    const std::uint64_t size = source.size;
+    Progress progress(session, "compare", size > ChunkBytes);
+    std::vector<std::uint8_t> expected(std::min<std::uint64_t>(ChunkBytes, size));
+    std::vector<std::uint8_t> actual(expected.size());
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(ChunkBytes, size - done));
+        if (const int error = readSource(source, done, expected.data(), n)) {
+            progress.finish();
+            return session.fileError("read", source.name, error);
+        }
+        const std::uint32_t at = address + std::uint32_t(done);
+        if (const unsigned int result = PXST_ReadBlock(session.handle, at, actual.data(), n)) {
+            progress.finish();
+            return session.fail(result, atAddress(at));
+        }
+        const auto end = actual.begin() + n;
+        const std::uint32_t i = std::uint32_t(
+            std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+        if (i != n) {
+            progress.finish();
+            char values[40];
+            std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", unsigned(actual[i]),
+                          unsigned(expected[i]));
+            return session.fail(PXST_RESULT_MISMATCH,
+                                "first difference " + atAddress(at + i) + values);
+        }
+        done += n;
+        progress.update(done, size);
+    }
+    progress.finish();
+    report(session, "compare: %s match in %.2f s (%s)\n", formatSize(size).c_str(),
+           progress.seconds(), formatRate(size, progress.seconds()).c_str());
+    return ExitOk;
+}
+
+// Parses "ADDRESS [FILE]" and --data for `write` and `compare`, and opens FILE. Returns ExitOk
+// or the exit status of the failure it has reported.
+int parseBlock(Session& session, std::uint32_t* address, BlockSource* source)
+{
+    if (!session.u32(argument(session, 0), "address", address))
         return ExitUsage;
     // FILE is the second positional argument. Exactly one of FILE and --data must be given; both
     // or neither is a usage error.
@@ -585,33 +646,48 @@
     if (fromFile == session.args.has("data"))
         return session.usage("give either a FILE or --data HEX");
     if (!fromFile) {
-        std::vector<std::uint8_t> data;
-        if (!parseHexBytes(session.args.value("data"), &data))
+        if (!parseHexBytes(session.args.value("data"), &source->data))
             return session.usage("bad --data '" + session.args.value("data") +
                                  "': expected hexadecimal bytes such as '01 02 ff'");
-        return writeBlockFrom(session, address, nullptr, {}, data.size(), data);
+        source->size = source->data.size();
+        return ExitOk;
     }
     const std::string& path = argument(session, 1);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    source->name = path;
+    source->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source->file)
         return session.fileError("open", path, errno);
     struct stat info;
-    // Only regular files are accepted, so `st_size` is the number of bytes to send. A directory or
+    // Only regular files are accepted, so `st_size` is the number of bytes to move. A directory or
     // pipe fails as a read error with EINVAL.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(fileno(source->file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return session.fileError("read", path, EINVAL);
-    }
     // Larger files cannot fit the 32-bit address range that `address + done` spans.
-    if (std::uint64_t(info.st_size) > 0xFFFFFFFFu) {
-        std::fclose(file);
+    if (std::uint64_t(info.st_size) > 0xFFFFFFFFu)
         return session.usage("'" + path + "' is larger than the 4 GiB address space");
-    }
-    const int status =
-        writeBlockFrom(session, address, file, path, std::uint64_t(info.st_size), {});
-    // The file is closed here after `writeBlockFrom`, whether it succeeded or failed.
-    std::fclose(file);
-    return status;
+    source->size = std::uint64_t(info.st_size);
+    return ExitOk;
+}
+
+int cmdWrite(Session& session)
+{
+    std::uint32_t address = 0;
+    BlockSource source;
+    if (const int status = parseBlock(session, &address, &source))
+        return status;
+    if (const int status = writeBlockFrom(session, address, source))
+        return status;
+    // A second pass over the whole range also finds bytes that a later chunk has overwritten.
+    return session.args.has("verify") ? compareBlockWith(session, address, source) : int(ExitOk);
+}
+
+int cmdCompare(Session& session)
+{
+    std::uint32_t address = 0;
+    BlockSource source;
+    if (const int status = parseBlock(session, &address, &source))
+        return status;
+    return compareBlockWith(session, address, source);
 }
 
 int cmdReadMasked(Session& session)
@@ -984,12 +1060,25 @@
         {"write",
          "ADDRESS [FILE]",
          "write a block from a file or hex bytes",
-         "Writes the raw bytes of FILE, or the bytes given with --data, from ADDRESS upwards.",
-         {{"data", "HEX", "the bytes to write, e.g. '01 02 ff'"}},
+         "Writes the raw bytes of FILE, or the bytes given with --data, from ADDRESS upwards,\n"
+         "then with --verify reads them back and compares.",
+         {{"data", "HEX", "the bytes to write, e.g. '01 02 ff'"},
+          {"verify", nullptr, "read the bytes back after writing and compare"}},
          1,
          2,
          Connect::StartServer,
          cmdWrite},
+        {"compare",
+         "ADDRESS [FILE]",
+         "compare a block with a file or hex bytes",
+         "Reads the target from ADDRESS upwards and compares it with the raw bytes of FILE, or\n"
+         "the bytes given with --data; a difference fails with result 17 and the address of\n"
+         "the first differing byte.",
+         {{"data", "HEX", "the bytes to expect, e.g. '01 02 ff'"}},
+         1,
+         2,
+         Connect::StartServer,
+         cmdCompare},
         {"load",
          "FILE",
          "load a LOD file into the target",
